The data folder tests say little about what a failed load reports. The failure test removes one picture or one sound at a time, so it does not pin which file is named when several are missing, or how many sounds were loaded before the failure. The folder list in the message is checked only for a hand-written pair, never for a folder choice actually made. Please cover these reports: failures at more points in the loading order, a variable naming an empty folder, and no data anywhere. Players rely on this message to find misplaced data.

The failure test runs two cases, `images/jiki1.png` and `sound/bom2.mp3`. For each it removes the one file, expects `loadAssets` to return false, and looks in the captured standard error for the file's full path and the list of folders. That shows a missing file is reported. It does not show that the right file is reported when more than one is gone, nor how far loading got before it stopped.

The order matters because `loadAssets` is declared to load every picture, then every sound, and to load nothing further after the first failure. `kSoundFiles` fixes the order of the sounds: `bgm01`, `bgm02`, `bgm03`, `bom2`, `SHOT`, `Loc2`. A loader that carried on past a failure, or reported the last missing file instead of the first, would still satisfy both present cases, since each removes a single file.

Take `sound/bgm02.mp3`, `sound/bom2.mp3` and `sound/SHOT.mp3` all missing. The present table cannot express this, because a case holds only one `file`. With the wider table, the message must name `bgm02.mp3`, must not contain the path of either later file, and `soundBank` must hold exactly one entry, the one for `bgm01`.

The existing `sound/bom2.mp3` case gains from this too. Today it passes whatever the bank holds after the failure. With the count in place it must leave 3 entries, since three background tunes come before `bom2`. A missing `sound/Loc2.mp3` must leave 5, and a missing `sound/bgm01.mp3` must leave 0, so the first, a middle and the last position in the sound list are all pinned.

I keep `file` as the name of the file that must be reported, and put the other missing files in a separate member, `later`. A single list whose first element is special would also work, but then the reader has to remember that rule at each use. Keeping `file` also leaves the two message checks as they are, so none of the present assertions is loosened or reworded.

For pictures I limit what I expect. The loader decodes the two pictures side by side with the outcome of loading them in order, but the declarations do not say which picture is first. So each picture gets a case where it alone is missing, and one case combines a missing picture with a missing `bgm01`. Where both pictures are absent, I check only that the reported path lies under the right `images` folder.

The second gap is the folder list. `dataFoldersLookedIn` is documented to return text such as "/a, /b", but the choice test stops at comparing `choice.lookedIn` with the expected vector of paths. Nothing there puts the choice in use and reads the text back. Passing each choice to `useDataFolder` and comparing the text covers every row of the table at little cost, with the expected text built by a small joining helper in this file.

For example, when only the installed folder has both kinds of data, `lookedIn` is the current folder followed by the installed one. The present check compares those two paths and ends. The new check also requires the text to be the two paths in that order, joined by a comma and a space. When the variable is set, the text must be the named folder alone, with no separator.

The choice table itself misses two situations that affect this list. One is a current directory with nothing in it while the installed folder is complete. The other is pictures in the current directory and sounds in the installed folder. The second must not count as a data folder in either place, so the choice is the empty path and both folders are listed. Both follow from the documented rule that a folder must hold `images/` and `sound/`.

The relative variable deserves the same treatment. `mine/../data` already has to become `current_path()/data` in the returned structure. A person reading the message needs that absolute form, so I also check the displayed list and the displayed path of a sound once the choice is in use. The path test gets the matching checks with `/opt/game/data` set: a relative name is shown under that folder, and `/tmp/x.png` stays as it is.

Two further tests join the pieces by feeding the result of `chooseDataFolder` straight to the loader. In the first, the variable names an empty scratch folder while `data` is complete and is passed as the installed folder. Loading must fail, name a picture under the named folder, and list only that folder. This pins that a wrong variable is reported as such and is not silently bypassed.

In the second, the current directory and the installed folder are both empty. The chosen folder is then the empty path, and a message built from it directly would show a bare relative name. The test requires the picture's path to start with the absolute current directory, and both folders to be listed. The loader probably gets this path from `dataFileShownPath`, which is documented to return an absolute path.

More failing loads in the fixture mean more repetition of the capture and the clean-up. The loop that releases `backgroundImage` and `shipImage` already exists both in `TearDown` and at the end of each failure case. I move it into one fixture method, and add one that returns the message of a failing load and one that resets the bank and the images. `TearDown` still clears the data folder, shuts the sound down, releases the images and then the factory, in that order.

The state left behind needs care. `useDataFolder` changes process-wide state, so the plain tests that now call it go back to an empty choice before they end, while the fixture tests leave that to `TearDown`. The failure loop restores every removed file before the next case begins, and `startAfresh` runs only after the bank has been counted. Otherwise the count would always be 0 and the check would mean nothing.

@@ -26,6 +26,16 @@
     // A one-byte file takes the place of images/, so the folder holds no images folder and, as the
     // "images is a file" case expects, is passed over.
     if (what.find('f') != what.npos) root.write(folder / "images", "x");
+}
+
+// The folders as a message lists them: "/a, /b".
+std::string listed(const std::vector<fs::path>& folders) {
+    std::string list;
+    for (const fs::path& folder : folders) {
+        if (!list.empty()) list += ", ";
+        list += folder.string();
+    }
+    return list;
 }
 
 // Each case builds three candidate folders under its own ScratchDir, then checks both the folder
@@ -69,6 +79,20 @@
          "fs",
          "is",
          "installed",
+         {"current", "installed"}},
+        {"nothing here: the installed folder",
+         false,
+         "",
+         "",
+         "is",
+         "installed",
+         {"current", "installed"}},
+        {"pictures here, sounds installed: the current directory, both named",
+         false,
+         "",
+         "i",
+         "s",
+         "",
          {"current", "installed"}},
         {"nowhere: the current directory, both named",
          false,
@@ -103,6 +127,10 @@
         std::vector<fs::path> expected;
         for (const char* which : c.lookedIn) expected.push_back(folder(which));
         EXPECT_EQ(choice.lookedIn, expected);
+        // Once in use, the choice gives messages the same folders in the same order.
+        useDataFolder(choice);
+        EXPECT_EQ(dataFoldersLookedIn(), listed(expected));
+        useDataFolder({});
     }
 }
 
@@ -122,6 +150,12 @@
     EXPECT_EQ(relative.folder, fs::current_path() / "data");
     // A set variable is kept without being checked, so it is the only folder looked in.
     EXPECT_EQ(relative.lookedIn, std::vector<fs::path>{fs::current_path() / "data"});
+    // Messages show the absolute folder too, not the variable as it was written.
+    useDataFolder(relative);
+    EXPECT_EQ(dataFoldersLookedIn(), (fs::current_path() / "data").string());
+    EXPECT_EQ(dataFileShownPath(L"sound\\bom2.mp3"),
+              (fs::current_path() / "data/sound/bom2.mp3").string());
+    useDataFolder({});
 }
 
 // The files are read from the chosen folder wherever the current directory is,
@@ -148,12 +182,30 @@
         // data folder.
         useDataFolder({});
         soundShutdown();
+        releaseImages();
+        wicFactory->Release();
+        unsetenv("SDL_AUDIODRIVER");
+    }
+
+    // What a load that has to fail writes to standard error.
+    std::string failedLoadMessage() {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(loadAssets());
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Empties the sound bank and releases the images, so that loadAssets can run again.
+    void startAfresh() {
+        soundShutdown();
+        soundInit();
+        releaseImages();
+    }
+
+    void releaseImages() {
         for (ImageFrame** image : {&backgroundImage, &shipImage}) {
             if (*image != nullptr) (*image)->Release();
             *image = nullptr;
         }
-        wicFactory->Release();
-        unsetenv("SDL_AUDIODRIVER");
     }
 
     ScratchDir data;
@@ -174,18 +226,25 @@
     const struct {
         const char* name;
         const char* file;
+        std::vector<const char*> later;  // missing as well, but after file in loading order
+        std::size_t soundsLoaded;        // how many sounds come before file
     } cases[] = {
-        {"a picture", "images/jiki1.png"},
-        {"a sound", "sound/bom2.mp3"},
+        {"a picture", "images/jiki1.png", {}, 0},
+        {"the other picture", "images/back01.png", {}, 0},
+        {"the first sound", "sound/bgm01.mp3", {}, 0},
+        {"a sound", "sound/bom2.mp3", {}, 3},
+        {"the last sound", "sound/Loc2.mp3", {}, 5},
+        {"a picture and a sound", "images/jiki1.png", {"sound/bgm01.mp3"}, 0},
+        {"three sounds", "sound/bgm02.mp3", {"sound/bom2.mp3", "sound/SHOT.mp3"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string kept = readBytes(data / c.file);
-        fs::remove(data / c.file);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(loadAssets());
-        const std::string said = testing::internal::GetCapturedStderr();
-        data.write(c.file, kept);
+        std::map<std::string, std::string> kept;
+        kept[c.file] = readBytes(data / c.file);
+        for (const char* file : c.later) kept[file] = readBytes(data / file);
+        for (const auto& [file, bytes] : kept) fs::remove(data / file);
+        const std::string said = failedLoadMessage();
+        for (const auto& [file, bytes] : kept) data.write(file, bytes);
         // The message names the missing file by its full path inside data.
         EXPECT_NE(said.find(": cannot load " + (data / c.file).string()), std::string::npos)
             << said;
@@ -193,15 +252,38 @@
                             data.path().string() + ")\n"),
                   std::string::npos)
             << said;
-        // After a failed load, the sound bank is restarted and both images are released, so the
-        // next case's loadAssets starts as the first one did.
-        soundShutdown();
-        soundInit();
-        for (ImageFrame** image : {&backgroundImage, &shipImage}) {
-            if (*image != nullptr) (*image)->Release();
-            *image = nullptr;
+        // Loading stops at that file: later missing ones go unmentioned, and the bank holds only
+        // the sounds before it.
+        for (const char* file : c.later) {
+            EXPECT_EQ(said.find((data / file).string()), std::string::npos) << said;
         }
-    }
+        EXPECT_EQ(soundBank.size(), c.soundsLoaded);
+        // The next case's loadAssets starts as the first one did.
+        startAfresh();
+    }
+}
+
+TEST_F(ChosenDataFolderTest, AFailedLoadFromTheVariableNamesThatFolderAlone) {
+    // The installed folder is complete, but the variable names an empty one and is kept.
+    ScratchDir named;
+    useDataFolder(chooseDataFolder(named.path().c_str(), elsewhere.path(), data.path()));
+    const std::string said = failedLoadMessage();
+    EXPECT_NE(said.find(": cannot load " + (named / "images").string() + "/"), std::string::npos)
+        << said;
+    EXPECT_NE(said.find("looked in: " + named.path().string() + ")\n"), std::string::npos) << said;
+}
+
+TEST_F(ChosenDataFolderTest, AFailedLoadWithoutDataAnywhereNamesTheCurrentDirectoryInFull) {
+    ScratchDir installed;
+    const fs::path current = fs::current_path();
+    useDataFolder(chooseDataFolder(nullptr, current, installed.path()));
+    const std::string said = failedLoadMessage();
+    // The chosen folder is the empty path, yet the picture is shown by its absolute path.
+    EXPECT_NE(said.find(": cannot load " + (current / "images").string() + "/"), std::string::npos)
+        << said;
+    EXPECT_NE(said.find("(data folders looked in: " + listed({current, installed.path()}) + ")\n"),
+              std::string::npos)
+        << said;
 }
 
 TEST(DataFilePath, RelativeNamesGoUnderTheDataFolderAndAbsoluteOnesStay) {
@@ -209,6 +291,9 @@
     // Backslashes become slashes and the relative name is joined under the data folder.
     EXPECT_EQ(nativeFilePath(L"images\\back01.png"), "/opt/game/data/images/back01.png");
     EXPECT_EQ(nativeFilePath(L"/tmp/x.png"), "/tmp/x.png");
+    // With a folder set, the path shown is the path read.
+    EXPECT_EQ(dataFileShownPath(L"images\\back01.png"), "/opt/game/data/images/back01.png");
+    EXPECT_EQ(dataFileShownPath(L"/tmp/x.png"), "/tmp/x.png");
     useDataFolder({});
     // With no folder set, a relative name stays relative, but dataFileShownPath still shows it
     // made absolute against the current directory.
